When the shell under test fails to start, hangs or crashes, the process tests do not say so. A run that never ends can even pass as a clean exit with code 0, and waiting for a page that never finishes loading ends silently after a minute. Such runs should fail where they happen, with the cause and the shell's output, so that a broken build can be diagnosed from the test report.

`runShell` ignores the result of `p.waitForFinished(30000)` and returns `p.exitCode()` whatever happened. That number only means something once the process has ended normally. `QProcess` holds 0 before any process has finished, so a shell that hangs for 30 seconds, or a binary that cannot be started, looks like a success with code 0. After a crash the number is not an exit code of the program either, and nothing in the returned value shows the difference.

Take a shell that prints its help text for `--help` and then hangs. The present lines wait 30 seconds and return code 0 with the text in `out`, so a test that expects 0 and that text passes although the shell never exits. With the new lines `waitForFinished` returns false, the test fails with the arguments, the `errorString()` of the process and both output streams, and `exitCode` stays at -1. If the binary is missing, the present result is code 0 with empty output, and the reader has to guess why a text check fails. The new failure carries the start error.

`startUntilPageLoaded` has a similar gap. Its loop stops when the log contains "page load finished" or when 60000 ms have passed, and the caller is not told which it was unless it searches the log itself. A log that holds only a "loading page" line after a minute returns without complaint today, so any trouble shows up later in the caller, if at all. I check the log once more after the loop and fail with a message about the missing end of the page load. Checking the log rather than the timer matters, because the last read may bring the awaited line just as the minute runs out, and that is a good run. The comment above the function presents the minute as an ordinary way to stop, so it has to change too.

The other two checks in that function only need better messages. A failed `waitForStarted` prints no reason, so I add `errorString()`. When the shell stops during the wait, the log alone does not show whether it exited or crashed, so I print that along with the code `QProcess` reports. The conditions of both checks stay as they are.

In `runShell` I use `ADD_FAILURE()` because the function returns a value and the fatal gtest assertions need a void function. I could instead put the finished state and exit status into the result and let each test check them, but a test that forgets would be back to the present silence. A run that ends normally still yields its exit code, standard output and standard error. I see no need for a separate test of these helpers: the process tests go through them, and a healthy shell should satisfy the stricter checks.

@@ -19,27 +19,46 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(POSSHELL_BINARY), args);
-    p.waitForFinished(30000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
-}
-
-// Starts the shell and collects its log into log until the page has loaded or failed to, or a
-// minute has passed; the shell must keep running meanwhile, and is left running.
+    const bool finished = p.waitForFinished(30000);
+    ShellRun r;
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    // QProcess has an exit code only for a normal end; otherwise exitCode stays -1.
+    if (finished && p.exitStatus() == QProcess::NormalExit) {
+        r.exitCode = p.exitCode();
+    } else {
+        ADD_FAILURE() << "the shell did not run to a normal end: "
+                      << p.errorString().toStdString()
+                      << "\narguments: " << args.join(QLatin1Char(' ')).toStdString()
+                      << "\nstdout: " << r.out.toStdString()
+                      << "\nstderr: " << r.err.toStdString();
+    }
+    return r;
+}
+
+// Starts the shell and collects its log into log until the page has loaded or failed to; it is a
+// failure when neither happens within a minute. The shell must keep running meanwhile, and is
+// left running.
 void startUntilPageLoaded(QProcess& p, const QStringList& args, const QProcessEnvironment& env,
                           QString& log)
 {
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral(POSSHELL_BINARY), args);
-    ASSERT_TRUE(p.waitForStarted());
+    ASSERT_TRUE(p.waitForStarted()) << p.errorString().toStdString();
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < 60000 && !log.contains(QLatin1String("page load finished"))) {
         p.waitForReadyRead(200);
         log += QString::fromUtf8(p.readAll());
-        ASSERT_EQ(p.state(), QProcess::Running) << log.toStdString();
-    }
+        ASSERT_EQ(p.state(), QProcess::Running)
+            << (p.exitStatus() == QProcess::CrashExit ? "the shell crashed" : "the shell exited")
+            << " with code " << p.exitCode() << ", log:\n"
+            << log.toStdString();
+    }
+    ASSERT_TRUE(log.contains(QLatin1String("page load finished")))
+        << "the page load did not finish within a minute, log:\n"
+        << log.toStdString();
 }
 
 TEST(Process, HelpAndVersionPrintAndExit)
